An updatable record set whose query joins a second table, or includes a calculated column, cannot be written back reliably. The WHERE clause that locates the row takes in columns that the written table does not have, so the statement fails or matches the wrong row or none. Update and Delete should work on such sets, using only columns that belong to the table being written. Updating a changed column from elsewhere should fail with 3251 and name the field. Locating a row in a joined set without a key column of the written table should also fail with 3251. Single-table sets must behave as they do now.

Localiza builds the list of columns that identify the current row. It first collects every column whose clave flag is set. If there are none, it collects every column except the long text and long binary ones. Neither loop asks which table a column comes from. That is fine while the query reads only plain columns of one table, because then every column can be named in a statement over that table.

It stops being fine when the query joins. ColumnaResultado carries tablaBase and columnaBase per column, and clave means part of that column's own base table's primary key. A join that selects both keys therefore gives two columns with clave set, one for each table. Both end up in usadas, although the UPDATE or DELETE names only one table.

Take a set over Pedidos joined to Clientes with the columns Id, Notas, ClienteId and Nombre, where ClienteId is an alias of Id in Clientes. The current row is 7, "a", 3, "Ana", and the caller sets Notas to "urgente". Today usadas holds 0 and 2. The clause is probably written with base column names, so it asks for [Id] to be 7 and for [Id] to be 3. No row satisfies both, and a statement that matches no row need not produce any diagnostic, so the caller may well believe that the change is saved. With the table taken into account, usadas holds only 0, the clause is [Id] = ? with the value 7, and the parameters are "urgente" and 7.

Calculated columns cause a similar problem in the second loop. Consider a table without a key, read as Articulo, Cantidad and an expression called Total. Today usadas is 0, 1 and 2, so the clause refers to a column Total that the table does not have, and the server should reject it. Under the new rule usadas is 0 and 1, and both names are real columns of the table. The row is located exactly as it would be if the expression had not been selected.

I need one predicate that says whether a statement over tabla may name a given column. If the column has a tablaBase, the answer is whether that name equals tabla, compared with Texto::Iguales because table names can differ in letter case. If it has no tablaBase but has a columnaBase, I keep accepting it, since the driver knows a real column behind it. If it has neither, it counts as calculated only when some other column of the set does report a base table.

That last condition matters. The header says that tablaBase is filled when the driver knows it, so a driver may leave it empty for the whole set. In that case nothing distinguishes an expression from a real column, and treating them all as calculated would break sets that can be written today. With no metadata at all, every column is therefore accepted, and the clause and the column lists come out as they do now. The same holds for a plain single-table set in which every column reports the same table.

Filtering the key columns opens a new danger. If the written table's key was not selected, the first loop now finds nothing and the fallback would match on ordinary columns. In a join, one row of the written table is often repeated or only partly selected, so a clause such as [Nombre] = ? could change or delete several rows. When the fallback is reached and any column belongs to another table, I raise ado::adErrFeatureNotAvailable, which is 3251, with a text about insufficient key column information. A keyless single table keeps its fallback, with or without calculated columns.

The columns being written need the same rule. Today neither loop in Update asks which table a column marked in cambiados comes from, so a changed Nombre from Clientes would be sent in a statement over Pedidos. If Pedidos happens to have a Nombre of its own, the value lands in the wrong column. Skipping such a column silently would be worse than an error, because the caller would lose a value without hearing about it. So each loop refuses it with 3251 and a text that includes the field's name.

In the INSERT loop I place that check after the existing test that skips unchanged and identity columns. An identity column that was set is ignored today, and I see no reason to turn that into a failure, even when it comes from the joined table. In both loops the check runs before Escribe, so no statement is sent. The edit stays pending, and the caller can correct it or drop it with CancelUpdate.

I considered refusing in SetValue instead, or clearing adFldUpdatable in Attributes for these columns. The planilla model reads Attributes, and the header ties that flag to identity columns only, so changing it would alter what callers see without any write being involved. Checking at the moment of writing keeps the rule beside the statements that need it. Splitting an edit into one statement per table is a much larger feature, with questions of partial failure that this does not need to answer.

Localiza has to receive the table name, and both of its callers already hold it in tabla. The predicate uses std::none_of, so I include algorithm directly. A table joined to itself is still ambiguous, because tablaBase is the same for both sides, and the metadata used here gives no way to separate them. That case keeps its present behaviour.

Tests should pin down the join with two keys: changing Notas reaches the order with Id 7 and leaves the other rows alone, and Delete removes only that order. A keyless table with a calculated column should accept an Update of Cantidad. Changing Nombre from the joined table should raise 3251 and leave EditMode at adEditInProgress. A join that omits the written table's key should raise 3251 for both Update and Delete. The existing single-table cases should pass untouched, including those where the driver reports no base table.

@@ -15,6 +15,8 @@
 #include "platform/Texto.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,17 +94,51 @@
         throw Fallo(r.errores.front().Number, r.errores.front().Description, r.errores.front().Source);
 }
 
-// WHERE clause locating the current row: its key columns, else every column.
-QString Localiza(const EstadoRecordset& s, const Fila& fila, QVariantList& params) {
+// True when the metadata places the column in a table other than the one written, as the columns
+// of a joined table are.
+bool EsDeOtraTabla(const ColumnaResultado& c, const QString& tabla) {
+    return !c.tablaBase.isEmpty() && !Texto::Iguales(c.tablaBase, tabla);
+}
+
+// True when a statement over the table may name the column. A column with neither base table nor
+// base column is a calculated one, but only if the driver reports base tables for this set. When
+// it reports none, every column is taken as belonging to the table.
+bool EsDeTabla(const EstadoRecordset& s, const ColumnaResultado& c, const QString& tabla) {
+    if (!c.tablaBase.isEmpty()) return !EsDeOtraTabla(c, tabla);
+    if (!c.columnaBase.isEmpty()) return true;
+    return std::none_of(s.columnas.begin(), s.columnas.end(),
+                        [](const ColumnaResultado& x) { return !x.tablaBase.isEmpty(); });
+}
+
+// Refuses to write a changed column that the table does not have.
+void ExigeDeTabla(const EstadoRecordset& s, const ColumnaResultado& c, const QString& tabla) {
+    if (!EsDeTabla(s, c, tabla))
+        Lanza(ado::adErrFeatureNotAvailable,
+              QStringLiteral("Field '%1' cannot be updated because it does not belong to the base table of the "
+                             "Recordset.")
+                  .arg(c.nombre));
+}
+
+// WHERE clause locating the current row in the table: the table's key columns, else every column
+// of the table.
+QString Localiza(const EstadoRecordset& s, const QString& tabla, const Fila& fila, QVariantList& params) {
     std::vector<int> usadas;
     for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i)
-        if (s.columnas[i].clave) usadas.push_back(i);
-    // Used when there are no key columns: every column except long text and long binary columns.
-    if (usadas.empty())
+        if (s.columnas[i].clave && EsDeTabla(s, s.columnas[i], tabla)) usadas.push_back(i);
+    if (usadas.empty()) {
+        // In a joined set the other columns are not enough to tell the table's rows apart, so the
+        // write is refused rather than risk reaching several rows.
+        for (const auto& c : s.columnas)
+            if (EsDeOtraTabla(c, tabla))
+                Lanza(ado::adErrFeatureNotAvailable,
+                      QStringLiteral("Insufficient key column information for updating or refreshing."));
+        // Used when there are no key columns: every column of the table except long text and long
+        // binary columns.
         for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i)
-            if (s.columnas[i].tipo != ado::adLongVarChar && s.columnas[i].tipo != ado::adLongVarWChar &&
-                s.columnas[i].tipo != ado::adLongVarBinary)
+            if (EsDeTabla(s, s.columnas[i], tabla) && s.columnas[i].tipo != ado::adLongVarChar &&
+                s.columnas[i].tipo != ado::adLongVarWChar && s.columnas[i].tipo != ado::adLongVarBinary)
                 usadas.push_back(i);
+    }
     QStringList partes;
     for (int i : usadas) {
         // A NULL value becomes IS NULL and adds no parameter, so placeholders and params stay
@@ -366,6 +402,8 @@
             // VALUES is used. Example: Id is identity and Nombre is set to "Ana", giving INSERT
             // INTO [T] ([Nombre]) VALUES (?) with ["Ana"].
             if (!s.cambiados[i] || s.columnas[i].autoincremento) continue;
+            // Thrown before any statement runs, so the new row is still pending.
+            ExigeDeTabla(s, s.columnas[i], tabla);
             columnas << Columna(s.columnas[i]);
             marcas << QStringLiteral("?");
             params << s.buffer[i];
@@ -385,6 +423,7 @@
         QStringList sets;
         for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i) {
             if (!s.cambiados[i]) continue;
+            ExigeDeTabla(s, s.columnas[i], tabla);
             sets << Columna(s.columnas[i]) + QStringLiteral(" = ?");
             params << s.buffer[i];
         }
@@ -392,7 +431,7 @@
         if (!sets.isEmpty()) {
             // The row is located by its values from before the edit, and the WHERE params follow
             // the SET ones. Example: SET [Nombre] = ? WHERE [Id] = ? with ["Ana", 5].
-            const QString donde = Localiza(s, s.filas[s.pos], params);
+            const QString donde = Localiza(s, tabla, s.filas[s.pos], params);
             Escribe(s, QStringLiteral("UPDATE [%1] SET %2 WHERE %3").arg(tabla, sets.join(QLatin1Char(',')), donde),
                     params);
         }
@@ -417,7 +456,8 @@
         Lanza(ado::adErrFeatureNotAvailable,
               QStringLiteral("Insufficient base table information for updating or refreshing."));
     QVariantList params;
-    const QString donde = Localiza(s, s.filas[s.pos], params);
+    // In a joined set only the row of this table is deleted.
+    const QString donde = Localiza(s, tabla, s.filas[s.pos], params);
     Escribe(s, QStringLiteral("DELETE FROM [%1] WHERE %2").arg(tabla, donde), params);
     // After the erase, pos names the following row. Deleting the last row leaves pos equal to
     // size, which sets EOF.
